The table of normalizer cases has no case that runs with the sort switch on, because the helper that builds a case's setup never sets it. Sorting changes which values share a position, so it also changes the mean or divisor used there, and the table does not check that. Please let a table case ask for sorted series. Add z-score and decimal-scale cases that check the statistics per position, the conversions in both directions, and that each example is sorted by itself. Existing cases must keep their setup and expectations.

`Setup` already has a `sort` field that defaults to false, but `with` fills in only the method, the bounds, the examples and the activation type. A table case built through `with` therefore always runs unsorted. The header comment agrees with this: it leaves sorting to later tests that build their own objects. The shared setup routine probably hands the field on to `setbSortSerie` already, which still has to be checked. If it does, all that is missing is a way for a case to turn the field on.

The gap matters because sorting decides which numbers end up in the same position. The statistics belong to positions, so a sorted series has other means and other dynamic divisors than the same series in text order. If the statistics were taken from the texts as written while the stored values were sorted, both conversions would use the wrong figures. A check with fixed bounds cannot reveal that, because one fixed upper bound divides every position alike.

I add a small function, `sorted`, that takes a finished `Setup`, sets `sort` to true and returns it. The alternative is one more default parameter on `with`. That parameter would have to follow `act`, so a sorted case would need to spell out the activation type and then pass a bare `true`, which says little to a reader. Wrapping the call as `sorted(with(...))` names the option where it is used and leaves the present calls to `with` untouched.

The z-score case uses the targets `60#10` and `20#80`. With `with` alone, the target means are 40 for position 0 and 45 for position 1. With `sorted`, the stored pairs are 10, 60 and 20, 80, so the means are 15 and 70. The inputs `6#2` and `4#10` become 2, 6 and 4, 10 with means 3 and 8. Converting exactly these two means must give 0.5 twice, and converting 0.5 twice back must give 15 and 70.

The decimal-scale case with equal bounds uses the inputs `40#1` and `2#20`. In text order the divisors are 40 and 20, so converting 2 and 20 gives 0.05 and 1. After sorting, the divisors are 2 and 40, and the same two values give 1 and 0.5. The targets `8#4` and `2#6` have the sorted maxima 4 and 8, so 0.25 and 0.5 lead back to 1 and 4. I also read the minima and maxima through the getters, so that a failure shows whether the statistics or the conversion went wrong.

A third case uses fixed bounds 1 and 90 and reads the converted texts of two examples. Its purpose is to show that sorting stays within one example. The first input `90#45` must read `0,5#1`, and the second input `18#9` must read `0,1#0,2`. Sorting across both examples would put 9 and 18 into the first text instead. The target `81#27` of the second example must become `0,3#0,9`, which shows that targets are sorted as well.

Some inputs need care. No position in the two cases with dynamic statistics holds the same value in both examples, because a constant column follows a rule of its own and would blur the result. The lists that I pass to the converters are in ascending order, and so are the lists that come back from the output conversion. The cases therefore do not depend on whether a converter sorts its argument, which I do not want to settle here. The expected means and quotients compared as doubles are exact in binary, so `EXPECT_EQ` is appropriate.

The header comment has to change too, since the table now runs with the sort switch off or on and the later tests keep the sorted texts. A short remark beside the `sort` field points to the function that sets it. The field's default stays false, so existing cases run as they do today, and the normalizer itself needs no change.

@@ -2,9 +2,9 @@
  * Feeds number texts to cNormalizer and checks the statistics per position, the scaled texts and
  * the conversions in both directions. Examples go in first, NormalizeDataSeries then computes the
  * statistics, and the getters and converters read them. The table test takes methods 0 to 4
- * through one shared setup routine; the later tests build their own objects for sorting,
- * separators, refusals and the text conversion. Expected values are small enough to work out by
- * hand.
+ * through one shared setup routine, with the sort switch off or on; the later tests build their
+ * own objects for sorted texts, separators, refusals and the text conversion. Expected values are
+ * small enough to work out by hand.
  */
 #include "forecast/cNormalizer.h"
 
@@ -22,7 +22,7 @@
     int method = 1;
     double valMin = 0, valMax = 0;
     int actType = 1;
-    bool sort = false;
+    bool sort = false; // sorted() turns it on
     std::vector<std::pair<QString, QString>> examples;
 };
 
@@ -52,6 +52,14 @@
 {
     Setup s;
     s.method = method, s.valMin = lo, s.valMax = hi, s.examples = std::move(ex), s.actType = act;
+    return s;
+}
+
+// Wraps a finished setup, as in sorted(with(...)), so that the cases in text order need not
+// mention the switch.
+Setup sorted(Setup s)
+{
+    s.sort = true;
     return s;
 }
 
@@ -97,6 +105,16 @@
              // Any other value goes through the logit: 0.75 is one deviation times ln 3 above.
              EXPECT_DOUBLE_EQ(n.MaximizeOutputDouble({0.75})[0], 30.0 + n.GetS2StdDev(0) * std::log(3.0));
          }},
+        {"z-score, sorted: the means belong to the sorted positions",
+         sorted(with(1, 0, 0, {{"6#2", "60#10"}, {"4#10", "20#80"}})),
+         [](cNormalizer& n) {
+             // Targets are stored as 10, 60 and 20, 80; in text order the means would be 40 and 45.
+             EXPECT_EQ(n.GetS2AVG(0), 15.0);
+             EXPECT_EQ(n.GetS2AVG(1), 70.0);
+             // Inputs are stored as 2, 6 and 4, 10, which gives the means 3 and 8.
+             EXPECT_EQ(n.MinimizeInputDouble({3.0, 8.0}), (std::vector<double>{0.5, 0.5}));
+             EXPECT_EQ(n.MaximizeOutputDouble({0.5, 0.5}), (std::vector<double>{15.0, 70.0}));
+         }},
         {"decimal scale, static bounds 1..90: 45 <-> 0.5",
          with(2, 1, 90, {{"45", "45"}, {"3", "80"}}),
          [](cNormalizer& n) {
@@ -111,6 +129,24 @@
              // so 0.25 * 8 = 2.
              EXPECT_EQ(n.MinimizeInputDouble({20.0, 3.0}), (std::vector<double>{0.5, 1.0}));
              EXPECT_EQ(n.MaximizeOutputDouble({0.25})[0], 2.0);
+         }},
+        {"decimal scale, dynamic bounds, sorted: the divisor is the largest value after sorting",
+         sorted(with(2, 0, 0, {{"40#1", "8#4"}, {"2#20", "2#6"}})),
+         [](cNormalizer& n) {
+             // Inputs are stored as 1, 40 and 2, 20; in text order the maxima would be 40 and 20.
+             EXPECT_EQ(n.GetS1ValMax(0), 2.0);
+             EXPECT_EQ(n.GetS1ValMax(1), 40.0);
+             EXPECT_EQ(n.GetS2ValMin(1), 6.0);
+             EXPECT_EQ(n.MinimizeInputDouble({2.0, 20.0}), (std::vector<double>{1.0, 0.5}));
+             // Targets are stored as 4, 8 and 2, 6: 0.25 * 4 = 1 and 0.5 * 8 = 4.
+             EXPECT_EQ(n.MaximizeOutputDouble({0.25, 0.5}), (std::vector<double>{1.0, 4.0}));
+         }},
+        {"decimal scale, static 1..90, sorted: each example is sorted by itself",
+         sorted(with(2, 1, 90, {{"90#45", "45#9"}, {"18#9", "81#27"}})),
+         [](cNormalizer& n) {
+             EXPECT_EQ(n.GetSerie1StringProc(0), "0,5#1");
+             EXPECT_EQ(n.GetSerie1StringProc(1), "0,1#0,2");
+             EXPECT_EQ(n.GetSerie2StringProc(1), "0,3#0,9");
          }},
         {"min-max, static 1..90, network range [0, 1]",
          with(3, 1, 90, {{"1", "1"}, {"90", "90"}}),
